A fill colour of clNone is painted as if it were an ordinary colour. DrawGDIPGradient and DrawRadialFill pass the marker on to be converted to RGB, so a gradient towards "no colour" ends in an opaque tone nobody chose, and a hatch without a background gets a solid one. I want clNone to mean no colour in solid, linear, angled, hatch and radial fills. A gradient should fade out towards it, a hatch should leave those pixels alone, and a solid fill without a colour should paint nothing. Fills with real colours must look as they do now.

clNone is the framework's marker for "no colour". Its value is 0x1FFFFFFF, and it is also the default of both Color and ColorTo in TGDIPGradientRequest. So a request that sets only one colour already carries the marker in the other field, and a fill has to give it a sensible meaning.

At present it gets none. DrawGDIPGradient computes c1 and c2 by calling pf::MakeColor on the two colours with their opacities, and DrawRadialFill does the same for a and b. MakeColor combines a platform colour with an alpha and has no notion of a framework marker. The result keeps the requested opacity and gets whatever RGB the bits yield, probably white from the low three bytes.

Take a vertical gradient from clRed to clNone with both opacities at 255. Today c1 is 0xFFFF0000 and c2 has alpha 0xFF with that accidental RGB, so the bottom of the rectangle is fully opaque. What I want is c1 unchanged and c2 equal to 0x00FF0000, which is the same red at alpha 0. Halfway down, the fill is then red at about half strength, and near the bottom the background shows.

The choice of RGB for the missing end matters. The brush interpolates between two ARGB values that are not premultiplied, so a plain 0x00000000 would drag the red towards black while it fades and leave a dirty band in the middle. Borrowing the other end's RGB keeps one hue along the whole ramp. It also leaves gamma correction nothing to shift, because the RGB is equal at both ends.

I considered treating a missing ColorTo as "use Color throughout", which would give a flat fill. That reads the marker as "same as the other", not as "no colour", and it gives a hatch no way to have a clear background. Transparency works the same way for gradients and hatches, so I prefer one rule. It belongs in one small resolver that both entry points call, because the two functions convert their colours in the same way today.

The resolver has to report more than two ARGB values. An alpha of 0 can also come from an opacity of 0 on a real colour, and such fills must keep their present result. The fill painting code relies on that: it draws a shadow through DrawRadialFill with the same colour twice and a first opacity of 0. So I carry two flags saying which colours exist, and the special handling depends on those flags, never on alpha. The opacity that goes with a clNone colour is ignored, since there is nothing for it to apply to.

A solid fill uses Color alone, so without it nothing is painted, even if ColorTo is set. For linear, angled and hatch fills, one existing colour is enough to paint, and two missing ones mean an early return. The texture case takes no colours, and a request for a texture may well leave both at their defaults. The decision therefore has to sit in the individual fills, and DrawGDIPGradient must not return early as a whole.

Hatches need little. TGPHatchBrush takes a foreground and a background, and a transparent one of the two leaves its pixels as they were. With Color clBlack and ColorTo clNone, the present brush paints an opaque background between the black cells. The new one receives 0xFF000000 and 0x00000000, so only the pattern appears.

Mirror needs more thought. After the gradient, FillLinear paints the top row in the start colour to hide the gradient's wrap-around. If the start colour is missing, painting that row with alpha 0 hides nothing, and a wrapped row in the end colour could remain as a thin line. The equivalent of "the row takes the start colour" is then "the row stays unpainted". I exclude the row from the clip before the fill and let TGraphicsStateScope put the clip back. With a real start colour the row is painted just as today.

The radial fill is where a transparent colour alone is not enough. It first fills the whole rounded outline with the rim colour and then lays the elliptic gradient over it. If the centre colour is missing, the gradient becomes transparent towards the centre, but the base underneath is still solid, so the result would be a flat fill.

Take R (0, 0, 100, 40) with Upper set, Color clBlue, ColorTo clNone and opacities of 255. The ellipse is (0, −20, 100, 60) with its centre point at (50, 0). Today the area around (50, 0) gets an opaque accidental colour. With the new lines the rim is 0xFF0000FF and the centre 0x000000FF, and the base is kept outside the ellipse. The background then survives at (50, 0), while a pixel such as (1, 39), which lies outside the ellipse, is still plain blue.

Keeping the base out of the ellipse is right only when the centre colour is missing. If both colours are real but translucent, the base and the gradient blend on top of each other today, and that look must not move. So the exclusion is conditional. In the opposite case, a missing rim colour, the base is skipped and the gradient fades to nothing at the ellipse's edge. The ellipse has to be built before the base is filled for this, but in the ordinary case the base is still painted first and the clipped gradient second.

One detail still has to be checked on real output. The excluded clip and the path brush both decide which pixels belong to the ellipse, and along that boundary they may disagree by a pixel. Both sides are close to the rim colour there, so any seam should be faint, but it deserves a look at a few sizes. clDefault is a different marker and keeps going through MakeColor as before.

Tests should render onto a bitmap with a known background. They should pin that a solid fill with Color clNone leaves it untouched, that a vertical fade from clRed to clNone is red at the top and close to the background at the bottom with no foreign hue between, and that a hatch with no ColorTo keeps the background between its cells. For the radial fill they should cover a missing centre and a missing rim, each with Upper true and false, plus a mirrored fill without a start colour whose top row stays clean. A translucent pair of real colours should be compared with today's pixels, and the caller's clip should be the same after each call.

@@ -5,7 +5,8 @@
  * then strokes the border over the fill. CreateRoundingPath traces a closed outline clockwise from
  * the top-left, with arcs only at the corners RoundingType picks. DrawRadialFill fills such an
  * outline, then, clipped to it under a saved graphics state, lays an elliptic path gradient over
- * it.
+ * it. In both painters a fill colour of clNone is no colour at all: gradients fade out towards it,
+ * hatches leave its pixels alone, and a fill without any colour paints nothing.
  */
 #include "smooth/internal/GDIPGradient.h"
 
@@ -19,6 +20,33 @@
 namespace pf = platform;
 
 namespace {
+
+// The two colours of a fill, ready for a brush. clNone marks "no colour" and has no RGB of its
+// own, so a colour given as clNone takes the RGB of the other one at alpha 0. A gradient towards
+// it then fades out in a single hue instead of passing through a foreign one.
+struct TFillColors {
+  pf::ARGB From = 0;
+  pf::ARGB To = 0;
+  // Whether the colour was given. Alpha cannot tell: a real colour may have an opacity of 0.
+  bool HasFrom = false;
+  bool HasTo = false;
+
+  // Without either colour there is nothing to paint.
+  bool IsNone() const { return !HasFrom && !HasTo; }
+};
+
+// Combines colours and opacities; the opacity of a clNone colour is ignored. Example: clRed at 255
+// towards clNone gives 0xFFFF0000 and 0x00FF0000.
+TFillColors ResolveColors(TColor color, std::uint8_t opacity, TColor colorTo, std::uint8_t opacityTo) {
+  TFillColors colors;
+  colors.HasFrom = color != clNone;
+  colors.HasTo = colorTo != clNone;
+  if (colors.HasFrom) colors.From = pf::MakeColor(opacity, color);
+  else if (colors.HasTo) colors.From = pf::MakeColor(0, colorTo);
+  if (colors.HasTo) colors.To = pf::MakeColor(opacityTo, colorTo);
+  else if (colors.HasFrom) colors.To = pf::MakeColor(0, color);
+  return colors;
+}
 
 // The path is used only when HasPath is set and Path is non-null; otherwise the rectangle is
 // filled.
@@ -32,35 +60,52 @@
 // around, fall outside the filled area.
 pf::TGPRectF Grown(const pf::TGPRectF& r) { return {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2}; }
 
-void FillLinear(const TGDIPGradientRequest& rq, pf::ARGB c1, pf::ARGB c2) {
+void FillSolid(const TGDIPGradientRequest& rq, const TFillColors& colors) {
+  // A solid fill uses Color alone; without it nothing is painted, whatever ColorTo is.
+  if (!colors.HasFrom) return;
+  pf::TGPSolidBrush brush(colors.From);
+  FillTarget(rq, brush);
+}
+
+void FillLinear(const TGDIPGradientRequest& rq, const TFillColors& colors) {
+  if (colors.IsNone()) return;
   // Indexed by GradientType − gtVertical, so this order must match that of gtVertical,
   // gtHorizontal, gtForwardDiagonal and gtBackwardDiagonal; only these four reach FillLinear.
   static constexpr pf::LinearGradientMode modes[] = {pf::LinearGradientModeVertical, pf::LinearGradientModeHorizontal,
                                                      pf::LinearGradientModeForwardDiagonal,
                                                      pf::LinearGradientModeBackwardDiagonal};
-  pf::TGPLinearGradientBrush brush(Grown(rq.Rect), c1, c2, modes[rq.GradientType - gtVertical]);
+  // The top row of a lower half repeats the start colour, hiding the gradient's wrap-around.
+  // Without a start colour there is nothing to repeat, so the row is kept out of the fill instead;
+  // the scope gives the caller's clip back.
+  const pf::TGPRectF topRow{rq.Rect.X, rq.Rect.Y, rq.Rect.Width, 1};
+  TGraphicsStateScope scope(*rq.Graphics);
+  if (rq.Mirror && !colors.HasFrom) rq.Graphics->ExcludeClip(topRow);
+  pf::TGPLinearGradientBrush brush(Grown(rq.Rect), colors.From, colors.To, modes[rq.GradientType - gtVertical]);
   brush.SetGammaCorrection(pf::TRUE);
   FillTarget(rq, brush);
-  if (rq.Mirror) {
-    // The top row of a lower half repeats the start colour, hiding the gradient's wrap-around.
-    pf::TGPSolidBrush edge(c1);
-    rq.Graphics->FillRectangle(&edge, pf::TGPRectF{rq.Rect.X, rq.Rect.Y, rq.Rect.Width, 1});
-  }
-}
-
-void FillAngle(const TGDIPGradientRequest& rq, pf::ARGB c1, pf::ARGB c2) {
+  if (rq.Mirror && colors.HasFrom) {
+    pf::TGPSolidBrush edge(colors.From);
+    rq.Graphics->FillRectangle(&edge, topRow);
+  }
+}
+
+void FillAngle(const TGDIPGradientRequest& rq, const TFillColors& colors) {
+  if (colors.IsNone()) return;
   // Angle is in degrees, and the final TRUE makes the angle scale with the rectangle's
   // proportions.
-  pf::TGPLinearGradientBrush brush(Grown(rq.Rect), c1, c2, static_cast<pf::REAL>(rq.Angle), pf::TRUE);
+  pf::TGPLinearGradientBrush brush(Grown(rq.Rect), colors.From, colors.To, static_cast<pf::REAL>(rq.Angle), pf::TRUE);
   brush.SetGammaCorrection(pf::TRUE);
   FillTarget(rq, brush);
 }
 
-void FillHatch(const TGDIPGradientRequest& rq, pf::ARGB c1, pf::ARGB c2) {
+void FillHatch(const TGDIPGradientRequest& rq, const TFillColors& colors) {
+  if (colors.IsNone()) return;
   // A hatch style outside the platform's range paints no fill; the border is still stroked
   // afterwards.
   if (rq.HatchStyle < pf::HatchStyleMin || rq.HatchStyle > pf::HatchStyleMax) return;
-  pf::TGPHatchBrush brush(rq.HatchStyle, c1, c2);
+  // The pattern is drawn in From on a background of To. Whichever of them is missing is
+  // transparent, so what lies beneath stays visible there.
+  pf::TGPHatchBrush brush(rq.HatchStyle, colors.From, colors.To);
   FillTarget(rq, brush);
 }
 
@@ -87,20 +132,16 @@
 void DrawGDIPGradient(const TGDIPGradientRequest& rq) {
   // Without a surface, or for a rectangle without area, nothing is painted, not even the border.
   if (!rq.Graphics || rq.Rect.IsEmptyArea()) return;
-  const pf::ARGB c1 = pf::MakeColor(rq.Opacity, rq.Color);
-  const pf::ARGB c2 = pf::MakeColor(rq.OpacityTo, rq.ColorTo);
+  // Each fill decides for itself what a missing colour means; a texture needs no colours at all.
+  const TFillColors colors = ResolveColors(rq.Color, rq.Opacity, rq.ColorTo, rq.OpacityTo);
   switch (rq.GradientType) {
-    case gtSolid: {
-      pf::TGPSolidBrush brush(c1);
-      FillTarget(rq, brush);
-      break;
-    }
+    case gtSolid: FillSolid(rq, colors); break;
     case gtVertical:
     case gtHorizontal:
     case gtForwardDiagonal:
-    case gtBackwardDiagonal: FillLinear(rq, c1, c2); break;
-    case gtAngle: FillAngle(rq, c1, c2); break;
-    case gtHatch: FillHatch(rq, c1, c2); break;
+    case gtBackwardDiagonal: FillLinear(rq, colors); break;
+    case gtAngle: FillAngle(rq, colors); break;
+    case gtHatch: FillHatch(rq, colors); break;
     case gtTexture: FillTexture(rq); break;
     // These types paint no fill here, only the border; radial fills are drawn by DrawRadialFill.
     case gtRadial:
@@ -186,32 +227,42 @@
                     std::uint8_t OpacityA, std::uint8_t OpacityB, bool Upper, int Rounding,
                     TFillRoundingType RoundingType) {
   if (R.IsEmptyArea()) return;
-  const pf::ARGB a = pf::MakeColor(OpacityA, Color);
-  const pf::ARGB b = pf::MakeColor(OpacityB, ColorTo);
+  const TFillColors colors = ResolveColors(Color, OpacityA, ColorTo, OpacityB);
+  if (colors.IsNone()) return;
+  // The ellipse's rim takes Color when Upper and ColorTo otherwise; its centre takes the other
+  // one.
+  const pf::ARGB rim = Upper ? colors.From : colors.To;
+  const pf::ARGB centre = Upper ? colors.To : colors.From;
+  const bool hasRim = Upper ? colors.HasFrom : colors.HasTo;
+  const bool hasCentre = Upper ? colors.HasTo : colors.HasFrom;
   const auto outline = CreateRoundingPath(R, static_cast<float>(Rounding), RoundingType);
-  // The base takes the colour the gradient has at the ellipse's rim: a when Upper, b otherwise.
-  // Any part of the outline the ellipse leaves uncovered therefore matches that rim.
-  pf::TGPSolidBrush base(Upper ? a : b);
-  graphics.FillPath(&base, outline.get());
-
-  // The clip lasts until this scope ends with the function, so the caller's clip comes back
-  // afterwards.
-  TGraphicsStateScope clip(graphics);
-  graphics.SetClip(outline.get(), pf::CombineModeIntersect);
   const float hh = R.Height / 2, hw = R.Width / 2;
   pf::TGPGraphicsPath ellipse;
   // Example: for R (0, 0, 100, 40), Upper gives the ellipse (0, −20, 100, 60) with its centre
   // point at (50, 0). Otherwise the ellipse is (0, 0, 100, 60) with its centre point at (50, 40).
   if (Upper) ellipse.AddEllipse(R.X, R.Y - hh, R.Width, R.Height + hh);
   else ellipse.AddEllipse(R.X, R.Y, R.Width, R.Height + hh);
+  if (hasRim) {
+    // The base takes the rim's colour, so any part of the outline the ellipse leaves uncovered
+    // matches that rim. Without a centre colour the gradient fades out inwards, and a base below
+    // it would show through, so the base is then kept outside the ellipse.
+    TGraphicsStateScope baseClip(graphics);
+    if (!hasCentre) graphics.SetClip(&ellipse, pf::CombineModeExclude);
+    pf::TGPSolidBrush base(rim);
+    graphics.FillPath(&base, outline.get());
+  }
+
+  // The clip lasts until this scope ends with the function, so the caller's clip comes back
+  // afterwards.
+  TGraphicsStateScope clip(graphics);
+  graphics.SetClip(outline.get(), pf::CombineModeIntersect);
   pf::TGPPathGradientBrush brush(&ellipse);
   brush.SetCenterPoint(pf::TGPPointF{R.X + hw, Upper ? R.Y : R.Y + R.Height});
-  // The centre takes the opposite colour from the rim. When Upper, b sits at the middle of the top
-  // edge and fades to a outward.
-  brush.SetCenterColor(Upper ? b : a);
-  const pf::ARGB surround = Upper ? a : b;
+  // The centre colour sits at the middle of the top edge when Upper, of the bottom edge otherwise,
+  // and changes to the rim's colour outward.
+  brush.SetCenterColor(centre);
   pf::INT count = 1;
-  brush.SetSurroundColors(&surround, &count);
+  brush.SetSurroundColors(&rim, &count);
   // The path brush paints only inside the ellipse, and the clip cuts that to the rounded outline.
   graphics.FillRectangle(&brush, R);
 }
